Let a window be written back over its own pixels in the source image. Today setup recognises shared memory only when the destination starts at the source's first byte. If a caller passes a window whose buffer is the window's own place inside the source, with the source's stride, lower strips read rows that the strip above has already overwritten, so the overlaps are processed twice. Such a window should give the same pixels as one written to a separate buffer. Source rows should be set aside only where the window's output overwrites them. Whole images processed in place must behave as they do now.

The decision that matters is a single line in setup: inPlace_ is true only when src_ == dst_ and the two strides match. With a window, dst_ is the window's own buffer. If a caller wants a part of the image replaced where it stands, that buffer starts at row y0 and column x0 of the source, so the pointers differ unless the window sits at the top left corner. setup then treats the two as separate memory, and savedRows_ stays empty.

The consequence follows from the order of work. A strip is written out when its last tile is committed, and the next strip starts above the end of that one, so it fetches some rows that were just written. For a whole image in place, the loop in setup records those shared rows so they can be copied aside. For a window over its own pixels nothing is recorded, so the tiles of the lower strip probably take processed samples as input. The result is wrong pixels in and around every vertical overlap, with no error from setup.

Take an RGB8 image 1000 wide and 1000 high with stride 3000, tileH_ 256, and strips starting at 0, 187, 374, 561 and 744. The window covers columns 40 to 840 and rows 100 to 500, and its buffer is src + 100 * 3000 + 120. Today src_ == dst_ is false, so no range is recorded. The first strip writes rows 100 to 255, and the strip at 187 then has rows 187 to 255 to fetch from memory that already holds output. With the new test the destination matches the window's corner, inPlace_ is true, and the range 187 to 256 (end excluded) is recorded for that strip.

I compare against the corner and keep the existing comparison against src beside it. Replacing the old comparison outright would change what happens for a window away from the corner whose buffer is the source's first byte. Such a call has its rows set aside today, and there is no reason to take that away. Both comparisons need equal strides, because with different strides the rows do not line up and this row bookkeeping does not describe the overlap. A general test for any overlap of the two memory ranges would accept layouts that these ranges cannot protect, so I do not want it.

The recorded range should also respect the window. The present end, the previous strip's bottom, is right for a whole image, but a window only has its own rows written, as the row check in commitAs shows. So the range ends at the smaller of the previous strip's bottom and the window's y1, and it is empty when the previous strip ends at or above y0. In the example the strip at 374 records 374 to 443. The strip at 561 records nothing, because the window ends at 500. The same bound is sufficient when the buffer is the source's first byte, since output then lands y0 rows higher than its image row.

Without a window, window_ is filled with the whole image and the caller's dst and stride. The corner is then src itself, y0 is 0 and y1 is height_, so the comparison and the ranges come out exactly as before. A window at (0, 0) is still recognised as it is today, and only its ranges may get shorter.

The tile pool calls keepRowsOf and dropRowsOf strip by strip, and the header says that calls for a strip without such rows do nothing, so empty ranges suit it. I still have to check that neither the pool nor the public entries make their own test for shared memory or refuse such a region earlier.

A test should run the same window twice, once into a separate buffer and once over its own pixels in a copy of the image, and compare the results. It must alter the planes between fetch and commit, because unchanged planes could hide a second reading. It should also check that pixels outside the window keep their values, and include a window that starts below the first strip and one with 16-bit samples.

@@ -5,7 +5,8 @@
  * strip against the tile to its left; the commit of a row's last tile cross-fades the strip into
  * the rows the strip above wrote and copies the rest out. setup must succeed first, and tiles are
  * committed left to right, rows top to bottom. When source and destination share memory, source
- * rows a strip shares with the one above are copied aside before the commit above overwrites them.
+ * rows a strip shares with the one above are copied aside before the commit above overwrites them;
+ * this covers a whole image in place and a window written over its own pixels in the source.
  */
 #include "pipeline/tiling.h"
 
@@ -30,6 +31,26 @@
 constexpr std::uint8_t kGuard = 'm';
 
 int roundUp16(int v) { return (v + 15) / 16 * 16; }
+
+// Whether the output lands on source rows: the destination has the source's stride and starts
+// either where the source does or at the window's corner in it, a window written over its own
+// pixels. For a whole image, or a window at (0, 0), the two are the same address.
+bool writesOverSource(const std::uint8_t* src, int srcStride, const TileWindow& w, int pixelBytes) {
+    if (w.dstStride != srcStride) return false;
+    const std::uint8_t* dst = static_cast<const std::uint8_t*>(w.dst);
+    const std::uint8_t* corner =
+        src + std::int64_t(w.y0) * srcStride + std::int64_t(w.x0) * pixelBytes;
+    return dst == src || dst == corner;
+}
+
+// End of the source rows, from stripY on, that the strips above overwrite when the nearest of
+// them ends at aboveEnd; stripY when they overwrite none. Only the window's rows are written:
+// with a window of rows 100 to 500, a strip at 374 below one ending at 443 gives 443, and a
+// strip at 561 below one ending at 630 gives 561.
+int overwrittenEnd(int stripY, int aboveEnd, const TileWindow& w) {
+    if (aboveEnd <= w.y0) return stripY;
+    return std::max(stripY, std::min(aboveEnd, w.y1));
+}
 
 // Host sample v becomes (v + 0.49) * scale in the three planes. Built for
 // AVX2 too; the same arithmetic gives the same bits.
@@ -160,7 +181,9 @@
 
 // Returns 0 for refused arguments, before any member changes, and throws kNoStripMemory when no
 // strip can be had. With a window, the destination is the window's own buffer, whose stride must
-// hold the window's width, and the window must be non-empty and inside the image.
+// hold the window's width, and the window must be non-empty and inside the image. That buffer may
+// also be the window's own pixels in the source, with the source's stride: the window is then
+// processed in place and the rest of the image stays as it is.
 int TileProcessor::setup(int pixelType, const void* src, int srcStride, void* dst, int dstStride,
                          int width, int height, int maxTileWidth, int maxTileHeight, float overlap,
                          KlAllocBlockFn allocBlock, KlFreeBlockFn freeBlock, void* user,
@@ -208,14 +231,15 @@
     }
 
     rowBytes_ = rowBytes;
-    inPlace_ = src_ == dst_ && srcStride_ == dstStride_;
+    inPlace_ = writesOverSource(src_, srcStride_, window_, 3 * sample);
     savedRows_.clear();
     if (inPlace_) {
-        // The strips above one write rows up to the previous strip's end.
+        // The strips above one write rows up to the previous strip's end,
+        // and of those only the window's.
         for (int prev = 0, y = nextTileOrigin(0, tileH_, stepY_, height_); y >= 0;
              prev = y, y = nextTileOrigin(y, tileH_, stepY_, height_)) {
             const int end = std::min(prev + tileH_, height_);
-            savedRows_.push_back({y, std::max(y, end), {}});
+            savedRows_.push_back({y, overwrittenEnd(y, end, window_), {}});
         }
         if (!pooled)
             for (const SavedRows& s : savedRows_) keepRowsOf(s.y0);
@@ -430,7 +454,8 @@
         const int overlapY = doneY_ - tileY_;
         if (overlapY < 0) return 0;
         const std::vector<float> wy = overlapRamp(overlapY, rampShape_);
-        // Only the window's columns and rows are written.
+        // Only the window's columns and rows are written; the ranges setup
+        // takes from overwrittenEnd() rely on it.
         const int c0 = std::max(rowStartX_, window_.x0), c1 = std::min(tileX_ + cw, window_.x1);
         const std::int64_t n = std::int64_t(c1 - c0) * 3;
         for (int i = 0; i < ch && n > 0; ++i) {
